The tests pin down that a message window is destroyed after CloseMessage, a later message or a delay. When the MessageDisplay itself goes away, they check only that no window stays on screen, so a hidden, leaked window would pass. Cover that ending too, for a window on screen, one with its delay still running and one not yet shown, and mention it in the file's introduction.

The introduction names three things that remove and destroy a message window: CloseMessage, a later message and an optional delay. There is a fourth. MessageDisplay declares a destructor, and a caller may let the object go while its message is still up. The only guard for that ending is the cleanup slot, which fails a test when a message window is left on screen. That is a check on visibility, not on lifetime.

The difference matters because of what a faulty destructor could do. Suppose it hid the window and never deleted it. After a test that leaves its message up, the cleanup slot would find 0 visible windows and pass, while one frmMessage stayed allocated for the rest of the program. The window has no parent widget to delete it later, so nothing else would reclaim it. With the new test the same fault leaves the QPointer non-null, and QTRY_VERIFY fails once its default wait of 5 seconds runs out.

I put the MessageDisplay in an inner block and declare the QPointer outside it, because current() can no longer be asked once the display is gone. Then I wait for the pointer to become null, as the CloseMessage test just above does with QTRY_VERIFY(window.isNull()). An immediate check would be too strict: frmMessage documents that unload destroys the window once control is back in the event loop, and the destructor probably goes through that path. The wait accepts a posted deletion as well as a direct one. I add no count of visible windows, since the cleanup slot already takes it after every row.

Three rows cover the states a window can be in when its display ends. "on screen" uses a delay of 0 and lets the loop run, so isVisible() must be true before the block closes. "delay pending" passes 60000 ms, far beyond the 5-second wait, so if the window disappears in time the destructor did it and not the timer. "not yet shown" leaves the loop alone, so isVisible() must still be false; the later wait then runs the loop, and whatever was queued to show the window has to cope with the display being gone. Comparing isVisible() with the row's shown value keeps each row honest about the state it claims to set up.

The behaviour should already be right, so I expect all three rows to pass with the program as it stands, though the destructor's body is still worth checking. MessageDisplay needs no change, and neither do its callers. The introduction does need a small one: its list of what removes the window should include the end of the MessageDisplay, or it would be incomplete beside the new test. The test belongs next to the CloseMessage one, because both describe how a window ends and share the same final check.

@@ -1,10 +1,10 @@
 /*
  * Tests the message window service. ShowMessage builds a frameless tool window for the text, sized
- * from its lines of wrapped text and centred on the primary screen. CloseMessage, a later message
- * or an optional delay removes that window and destroys it. Each test uses its own MessageDisplay
- * and reaches the window through current(). A window reaches the screen only when the event loop
- * runs, so tests that check visibility call letTheLoopRun first. The cleanup slot runs after every
- * test and fails it if any message window is left on screen.
+ * from its lines of wrapped text and centred on the primary screen. CloseMessage, a later message,
+ * an optional delay or the end of the MessageDisplay removes that window and destroys it. Each
+ * test uses its own MessageDisplay and reaches the window through current(). A window reaches the
+ * screen only when the event loop runs, so tests that check visibility call letTheLoopRun first.
+ * The cleanup slot runs after every test and fails it if any message window is left on screen.
  */
 #include "ui/message/MessageDisplay.h"
 #include "ui/message/frmMessage.h"
@@ -163,6 +163,31 @@
         QTRY_VERIFY(window.isNull());
     }
 
+    void destroyingTheDisplayDestroysItsWindow_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("on screen") << 0 << true;
+        // The delay is far longer than QTRY_VERIFY waits, so the timer cannot be what closes it.
+        QTest::newRow("delay pending") << 60000 << true;
+        QTest::newRow("not yet shown") << 0 << false;
+    }
+    void destroyingTheDisplayDestroysItsWindow() {
+        QFETCH(int, delayMs);
+        QFETCH(bool, shown);
+        // Outlives the display, whose current() cannot be asked once it is gone.
+        QPointer<frmMessage> window;
+        {
+            MessageDisplay display;
+            display.ShowMessage(QStringLiteral("Please wait while loading ..."), delayMs);
+            if (shown)
+                letTheLoopRun();
+            window = display.current();
+            QVERIFY(window);
+            QCOMPARE(window->isVisible(), shown);
+        }
+        QTRY_VERIFY(window.isNull()); // destroyed, not only hidden
+    }
+
     // The message at start-up is closed before the event loop first runs: it must cost no
     // native window.
     void aMessageClosedBeforeTheLoopRunsNeverReachesTheScreen() {
